When a case in the game repository tests fails, the output rarely explains why. A wrong row count comes without the rows, and the check on the path of the last delete request only says that it was false. By then cleanup has thrown away the fake server and the database connection, so the state has to be reproduced in a debugger. After a failing test, the output should show the games in the local database, the pending and refused counts, and the requests the fake service received. The delete check should show the path it got. Passing tests should print none of this state.

The checks in this test class compare small facts, such as a list size, a path or a count, while the cause of a failure usually lies in the rows and the requests behind them. In the test about a game deleted before its send was answered, `QCOMPARE(dao().getAll().size(), 0)` can only report a wrong number. It does not say which game is still there, whether it has a server id, or what the service was asked.

The place where this information is lost is `cleanup`. It clears the connectivity override, resets `m_fake` and then resets the `DatabaseHelper`. After that, the recorded requests are gone and the database connection is closed. Any report therefore has to be made at the very start of `cleanup`, before the first reset, and its comment should say so, because the order now matters for one more reason.

Qt Test runs `cleanup` after a failed test function too, and `QTest::currentTestFailed()` tells it whether a check has failed. That makes `cleanup` the right place for a single report that serves all the tests in the class. The alternative is to turn each opaque check into a `QVERIFY2` with its own message. That would repeat the same formatting many times, and the next test somebody writes would lack it again. With the condition in `cleanup`, a passing test prints nothing from the report.

A stored game becomes one line through `gameLine`. It holds the local id, table, server id, sync state, status, payment mode, ticket, end time and total, since these are the values that uploads, settlements and merges change. Several of them are optional in `GameModel`, so the small template `orNone` writes an empty number as `none`, and the texts use `value_or` with the same word. An absent server id must not look like 0, because the two mean different things. I pass all values to one `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

A request becomes its path followed by its body as compact JSON, through `requestLine`. That needs `QJsonDocument`, which is the one new include. I leave headers out on purpose: the path and the body are what most comparisons look at, and headers would make each line long. I also leave the HTTP method out, because I would have to check first how `FakeRequest` exposes it, and the path usually identifies the call anyway. For a request without a body I expect the line to end in an empty object, which is harmless.

The report must not make a failure worse. If the database itself is what broke, `dao().getAll()` throws a `DatabaseError`, and an exception leaving `cleanup` would skip the resets and end the run before the next test. So `reportState` reads the rows and counts inside a `try` block and catches `std::exception`, which `DatabaseError` probably derives from. It prints the reason and still goes on to the requests. The server pointer can be null if `init` stopped before creating the server, so the function returns early in that case.

Take a failure where the pull wrongly brings the deleted game back. Under the present lines, the `getByServerId(700)` check fails before the size check is reached, and it does not show the values of the row. With the report, the output also has a line such as `game 2: table 2, server id 700, synced 1, unpaid, payment none, ticket none, end 2025-03-07 08:40:00, total 460`, followed by the requests received. The server id 700 points straight at the pulled copy as the origin of the row.

The path check in the same test has a simpler weakness. `QVERIFY(m_fake->requests().last().path == "/api/delete/700")` prints only that the expression is false. If the last request is `/api/all`, meaning the delete is never sent, the reader cannot tell that from a delete with the wrong id. `QCOMPARE` against a `QByteArray` prints both values, so `/api/all` appears as the actual path. The condition itself is equally strict.

The formatting code has a risk of its own: it runs only after a failure, so it could decay without anybody noticing. I therefore add a test for the two line functions. It finishes a game, puts it on ticket 5, marks it paid by khata and checks that its line says `server id none, synced 0, paid`. After an upload answered with 600, it compares the whole line, which then has server id 600, `synced 1` and the total 460. It also checks that the request line starts with `/api/gameend/2 {` and contains the ticket number.

I do not test `reportState` through `cleanup`, since that would need a test that fails deliberately. It only loops over the two tested functions and prints the counts. I use `qInfo` for the output because these lines are information about a failure that Qt Test has already recorded, not warnings of their own. `noquote` keeps the JSON bodies readable, without escaped quotation marks.

@@ -23,6 +23,7 @@
 #include "fixtures/TestEnv.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,49 @@
     for (const GameModel &g : games)
         result.append(*g.id());
     return result;
+}
+
+// An optional number as text, or "none" when it is empty.
+template <typename T>
+QString orNone(const std::optional<T> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// One stored game on one line, reduced to what uploads, settlements and merges change.
+QString gameLine(const GameModel &g)
+{
+    return QStringLiteral("game %1: table %2, server id %3, synced %4, %5, payment %6, ticket %7, end %8, total %9")
+        .arg(orNone(g.id()), QString::number(g.tableId()), orNone(g.serverId()), QString::number(g.isSynced()),
+             g.status(), g.paymentMode().value_or(QStringLiteral("none")), orNone(g.ticketId()),
+             g.endTime().value_or(QStringLiteral("none")), orNone(g.totalPrice()));
+}
+
+// One received request on one line: its path, then its body as compact JSON.
+QString requestLine(const FakeRequest &r)
+{
+    const QByteArray body = QJsonDocument(r.json()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(r.path), QString::fromUtf8(body));
+}
+
+// Prints the local rows and the recorded requests. A database that cannot be read is reported
+// too, and never stops the requests from being printed.
+void reportState(FakeHttpServer *server)
+{
+    try {
+        qInfo() << "pending:" << pendingChanges::count() << "refused:" << pendingChanges::refused();
+        const QList<GameModel> games = dao().getAll();
+        for (const GameModel &g : games)
+            qInfo().noquote() << gameLine(g);
+    } catch (const std::exception &e) {
+        qInfo() << "local rows cannot be read:" << e.what();
+    }
+    if (!server)
+        return;
+    const auto requests = server->requests();
+    qInfo() << "requests received:" << requests.size();
+    for (const FakeRequest &r : requests)
+        qInfo().noquote() << requestLine(r);
 }
 
 } // namespace
@@ -148,8 +192,11 @@
     }
     // Undoes init in reverse: the override is cleared so that it does not leak into the next test,
     // and the database helper is reset while the environment that supplied its path still exists.
+    // After a failure the state is printed first, since the resets throw it away.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(m_fake.get());
         ConnectivityService::instance().setOverrideForTesting(std::nullopt);
         m_fake.reset();
         DatabaseHelper::instance().resetForTesting();
@@ -180,6 +227,27 @@
         QVERIFY(m_fake->requests().isEmpty());
         // Both games count as pending, the one with the supplied creation time too.
         QCOMPARE(repo().getPendingSyncCount(), 2);
+    }
+
+    // The lines cleanup prints after a failure. A passing run never prints them, so they are
+    // checked here.
+    void failureReportLines()
+    {
+        const qint64 id = finishedGame(2);
+        repo().assignTicket({id}, 5);
+        repo().markTicketPaid(QStringLiteral("khata"), 5);
+        const QString unsent = gameLine(stored(id));
+        QVERIFY2(unsent.contains(QStringLiteral("server id none, synced 0, paid")), qPrintable(unsent));
+
+        m_fake->enqueue(storedGame(600));
+        QCOMPARE(QCoro::waitFor(repo().syncPending()), 1);
+        QCOMPARE(gameLine(stored(id)),
+                 QStringLiteral("game %1: table 2, server id 600, synced 1, paid, payment khata, ticket 5, "
+                                "end 2025-03-07 09:35:00, total 460")
+                     .arg(id));
+        const QString sent = requestLine(m_fake->lastRequest());
+        QVERIFY2(sent.startsWith(QStringLiteral("/api/gameend/2 {")), qPrintable(sent));
+        QVERIFY2(sent.contains(QStringLiteral("\"ticket_id\":5")), qPrintable(sent));
     }
 
     // Offline, syncPending returns 0 without trying a request, and the game stays pending for a
@@ -352,7 +420,7 @@
 
         QCOMPARE(dao().getByServerId(700), std::nullopt);
         QCOMPARE(dao().getAll().size(), 0);
-        QVERIFY(m_fake->requests().last().path == "/api/delete/700");
+        QCOMPARE(m_fake->requests().last().path, QByteArray("/api/delete/700"));
         QCOMPARE(pendingChanges::count(), 0);
     }
 
